A batch run that fails on one of its files can end without saying which file was the trouble. If the input does not load, an alignment-point file with two or more points is not aligned, a wavelet scheme is not applied to the whole image, or the result is not saved, and the handler neither shows an error nor is cancelled, the step just fails. Someone running batches unattended is left to guess. In each of these cases the run should report an error that names the file and says what did not happen. Which steps succeed or fail should not change, and a failure already reported, or a cancel, should not get a second message from the step.

Each batch step runs the handler a button would run and then judges success from the pipeline's state. A step can therefore fail in two ways. Either `run` returns false because of a new error or a cancel, or the handler ends normally and the state the step needs is missing. In the first case there is an error message or a deliberate cancel to explain the failure. In the second case the step can return false with no explanation at all.

The batch interface promises that a step that failed has reported why through the message routine. The four steps that work on a named file do not fully keep that promise. `SelectFileButtonClick` returns false when `ProcessStage` is below `stInputLoaded`, `applyScheme` when `DoAllDone` is false, and `SaveBMP2buttonClick` when `ImageSaved` is still false. None of them says anything. `alignPoints` does report a file without a usable point, but its own comment admits that a failure with two or more points has no message.

Take an input named `moon.avi` whose handler gives up quietly: no error, no cancel, and a stage still below `stInputLoaded`. Under the present lines the combined condition is true and the step returns false in silence. Under the new lines `run` succeeds, the stage comparison gives false, and the error "The input moon.avi was not loaded" appears under the title "Batch" before the step returns the same false.

For the points, suppose `points.txt` gives `Alignpoints` the value 3 and the handler ends without error while `FramesRanked` is false. Today `aligned` is false, the test `Alignpoints <= 1` is false as well, and nothing is reported. With the change the message says that the alignment-point file points.txt was read, but the frames were not aligned and ranked on its 3 points. With a value of 0 or 1 the text stays "holds no point on these frames", exactly as it is now, because the bound of 1 is kept.

I want one place that turns a missed state into a message, so I add a file-local function, `finishFileStep`. It takes the application context, the outcome and the failure text, reports the text under "Batch" when the outcome is false, and returns the outcome. A private member would need a declaration in the class, whereas a function in an anonymous namespace keeps the whole change here. Repeating the `if` and the `error` call in all four steps would also work, but the rule about when to report would then be spread over four places.

Reporting inside `run` looks tempting because every step passes through it, but `run` is the wrong level. It knows only the error count and the cancel request, not which state the step needs or which file it was given. Steps with different success conditions would end up sharing one vague sentence. The file name is the most useful part of the message for someone reading the output of an unattended run, and only the step itself holds it.

The order of the checks matters. Each step first returns false if `run` fails, and only then calls `finishFileStep`. A handler that has already shown its own error therefore gets no second message from the step, and a cancelled step stays quiet, since a cancel is a choice and not a fault of the file. Splitting the combined conditions does not change the answers: the same state is read, still only after the handler has succeeded. In `applyScheme`, `DoAllClick` still runs only if the scheme loaded without error or cancel.

One interaction needs a closer look. The work done at Continue while "Create" makes a new reference probably calls `applyScheme`, so its message can appear while the outer step is still counting errors. The outer step then fails because of the new error as well. It should have failed before too, because it requires that work to succeed, so only the reporting changes and not the outcome. The new message also comes after the inner `run` has compared its own count, so it cannot disturb that comparison.

The failure text is built on success too, which costs a short string once per step and is nothing next to loading or aligning frames. The paths are converted with `string()`, as the existing messages about the points file do. The save message uses the `fileName` argument, which is the name the batch asked for, even if the saver were to adjust the name in its dialog. The comment at the top also needs a sentence about the new reports, and the remark that several points fail without a message has to go, since it would no longer be true.

A test should drive each of the four steps with a handler that ends quietly short of its state, and check that the step returns false, that `errorsShown` rises by exactly one and that the text contains the file name. For the points it should cover the values 1 and 2 of `Alignpoints`, on either side of the bound. It should also check that a handler's own error raises the count only once, that a cancel adds no message, and that a successful step reports nothing.

@@ -3,7 +3,8 @@
  * same controller handler a button would run, then judges success from the pipeline's state. run
  * compares the error count before and after the handler and consumes any cancel request, so every
  * step also fails on a new error or a cancel. MakerefClick gives the shell controller a
- * continuation hook for the duration of the handler only.
+ * continuation hook for the duration of the handler only. A step that works on a named file
+ * reports an error with that file when its handler ended quietly without the state the step needs.
  */
 #include "shell/window_batch_operations.h"
 
@@ -27,6 +28,19 @@
 
 namespace kestrave {
 
+namespace {
+
+// Ends a step that works on a named file, once its handler ran without a new error or a cancel.
+// The handler may still have stopped early without a message, so a missed state is reported here.
+// Call it only after run succeeded: a failure the handler reported, or a cancel, gets no second
+// message. Returns `reached`, the step's answer.
+bool finishFileStep(ApplicationContext& app, bool reached, const std::string& failure) {
+    if (!reached) app.messages().error("Batch", failure);
+    return reached;
+}
+
+}  // namespace
+
 WindowBatchOperations::WindowBatchOperations(const WindowBatchParts& parts)
     : parts_(parts), app_(parts.app) {}
 
@@ -48,9 +62,10 @@
 bool WindowBatchOperations::SelectFileButtonClick(const std::string& file) {
     // The file is named on the pipeline before the handler runs.
     app_.pipeline.nameBatchInput(file);
+    if (!run([&] { parts_.input.SelectFileButtonClick(); })) return false;
     // Fails even without an error when the input did not reach stInputLoaded.
-    if (!run([&] { parts_.input.SelectFileButtonClick(); }) ||
-        app_.pipeline.state().ProcessStage < TProcessStage::stInputLoaded)
+    if (!finishFileStep(app_, app_.pipeline.state().ProcessStage >= TProcessStage::stInputLoaded,
+                        "The input " + file + " was not loaded"))
         return false;
     // The alignment box is fitted to the new input, as choosing its size fits it.
     if (!app_.pipeline.model().SingleImage) parts_.alignHandlers.FFTsizeGroupClick();
@@ -106,14 +121,18 @@
     // The multipoint method is chosen before the handler runs, so the handler aligns with the
     // copied points.
     if (!run([&] { parts_.alignHandlers.AlignmethodClick(); })) return false;
-    // One point is aligned as one box on that point; only a file without any point aligns nothing.
     const bool aligned =
         app_.pipeline.model().FramesRanked && app_.pipeline.state().progstatus == TProgStatus::psAligned;
-    // With two or more points, a failed alignment returns false without a message of its own.
-    if (!aligned && app_.pipeline.alignPoints().Alignpoints <= 1)
-        app_.messages().error(
-            "Batch", "The alignment-point file " + pointsFile.string() + " holds no point on these frames");
-    return aligned;
+    const int points = app_.pipeline.alignPoints().Alignpoints;
+    std::string failure = "The alignment-point file " + pointsFile.string();
+    // One point is aligned as one box on that point; only a file without any point aligns nothing.
+    // With two or more points the file was usable and the alignment itself fell short.
+    if (points <= 1)
+        failure += " holds no point on these frames";
+    else
+        failure += " was read, but the frames were not aligned and ranked on its " +
+                   std::to_string(points) + " points";
+    return finishFileStep(app_, aligned, failure);
 }
 
 void WindowBatchOperations::setPreviewSlider(int position) {
@@ -149,8 +168,10 @@
     WaveletController& wavelet = parts_.wavelet;
     wavelet.loadwaveletdialog.FileName = scheme;
     // DoAllClick runs only when the scheme loaded without error or cancel.
-    return run([&] { wavelet.loadschemebuttonClick(true); }) && run([&] { wavelet.DoAllClick(); }) &&
-           app_.pipeline.state().DoAllDone;
+    if (!run([&] { wavelet.loadschemebuttonClick(true); })) return false;
+    if (!run([&] { wavelet.DoAllClick(); })) return false;
+    return finishFileStep(app_, app_.pipeline.state().DoAllDone,
+                          "The wavelet scheme " + scheme.string() + " was not applied to the whole image");
 }
 
 void WindowBatchOperations::ContinuebuttonClick() {
@@ -182,7 +203,9 @@
                                "You have NOT used the DO ALL function, perform this now ? Yes");
     // Cleared first, so only a save made by this handler can make the step succeed.
     app_.shell.ImageSaved = false;
-    return run([&] { parts_.save.SaveBMP2buttonClick(); }) && app_.shell.ImageSaved;
+    if (!run([&] { parts_.save.SaveBMP2buttonClick(); })) return false;
+    return finishFileStep(app_, app_.shell.ImageSaved,
+                          "The processed image was not saved as " + fileName.string());
 }
 
 }  // namespace kestrave
